The face stage harness splits its real landmark model between a function that loads it and a general forwarding class that is only ever given that one model. A reader has to combine the two, and the comment on each, to learn who owns the model and how long it lives. Put this in one place, and keep the model loaded once per test binary, with load failures surfacing where they do now.

In the present code, `shared_real_landmarks()` keeps dlib's model in a function-local static. `Forward` wraps any `face::LandmarkPredictor&`, and `load_predictor` joins the two with `std::make_unique<Forward>(shared_real_landmarks())`. The wrapper is needed because `load_predictor` hands out a `std::unique_ptr`, so the stage destroys whatever it receives, while the model has to outlive it. The constructor parameter of `Forward`, however, suggests a choice of targets that does not exist. The name does not say what is forwarded, and the comment on the class has to refer to "the function's static" in a separate function to explain the lifetime.

I fold both into one class, `RealLandmarks`. The static moves into a private static member function, `loaded_model()`, and the wrapper holds a reference that is bound to the model by a default member initializer. The class then needs no constructor argument, and `load_predictor` simply makes a `RealLandmarks`. One comment covers both the single load and the lifetime. `real_landmarks` already names the switch in `load_predictor`, so the class name matches the flag that selects it.

Calling `loaded_model()` directly from `predict` and `num_parts` would save the reference member, but it would delay the load until the first prediction. A missing or bad model file would then fail in the middle of a run instead of in `load_predictor`. Binding the reference during construction avoids that, and a short comment records the reason. I also consider holding the model by `shared_ptr`, as `SharedDetector` does with its detector. That class shares ownership because a test reads the call count afterwards. The landmark model has no such reader, and the static would still have to own it, so a `shared_ptr` would add nothing here.

Take two runs in one binary with `real_landmarks` set. Today the first `load_predictor` call runs `face::load_shape_predictor(model_path())` and returns a `Forward`, and the second call returns a new `Forward` to the same model without loading again. With `RealLandmarks` there are likewise two wrappers, one load and one model. Now take a `model_path()` that names a missing file. Today `load_shape_predictor` throws `ModelLoadError` while the argument of `make_unique` is evaluated. In the new form it throws from the constructor inside `make_unique`. Either way the exception leaves `load_predictor` after `loaded_paths.push_back(path)` has run, and the static stays uninitialised, so a later call tries the load again.

Nothing else has to change, because both old names live in the anonymous namespace and the signature of `load_predictor` stays as it is. The accuracy tests probably already exercise this path with the real model. If a test is to pin the behaviour down, it should call `load_predictor` twice with `real_landmarks` set, destroy the first result, and check that the second still reports 68 from `num_parts()`. That covers the lifetime rule that the wrapper exists for.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// dlib's landmark model, loaded once per test binary.
-face::LandmarkPredictor& shared_real_landmarks() {
-    static std::unique_ptr<face::LandmarkPredictor> model = face::load_shape_predictor(model_path());
-    return *model;
-}
-
-// Does not own its target: the stage can destroy this wrapper while the model in the function's
-// static lives on for later runs.
-class Forward final : public face::LandmarkPredictor {
+// dlib's landmark model, loaded once per test binary. The stage can destroy this wrapper while the
+// model in loaded_model()'s static lives on for later runs.
+class RealLandmarks final : public face::LandmarkPredictor {
 public:
-    explicit Forward(face::LandmarkPredictor& to) : to_(to) {}
-    face::FaceShape predict(const cv::Mat& gray, const face::FaceRect& rect) override { return to_.predict(gray, rect); }
-    unsigned long num_parts() const override { return to_.num_parts(); }
+    face::FaceShape predict(const cv::Mat& gray, const face::FaceRect& rect) override {
+        return model_.predict(gray, rect);
+    }
+    unsigned long num_parts() const override { return model_.num_parts(); }
 
 private:
-    face::LandmarkPredictor& to_;
+    static face::LandmarkPredictor& loaded_model() {
+        static std::unique_ptr<face::LandmarkPredictor> model = face::load_shape_predictor(model_path());
+        return *model;
+    }
+
+    // Bound at construction, so that a model that cannot be loaded fails in load_predictor().
+    face::LandmarkPredictor& model_ = loaded_model();
 };
 
 // Shares ownership, so the test can still read the detector's call count after the stage has
@@ -48,7 +49,7 @@
 
 std::unique_ptr<face::LandmarkPredictor> TestModels::load_predictor(const std::string& path) {
     loaded_paths.push_back(path);
-    if (real_landmarks) return std::make_unique<Forward>(shared_real_landmarks());
+    if (real_landmarks) return std::make_unique<RealLandmarks>();
     return std::make_unique<FixedLandmarks>(landmark_script);
 }
 
